On the relay and analog output pages, which control belongs to alarm 1 or 2, or to output 1 or 2, is spelled out again wherever it is needed: connecting handlers, recognising the sender, captions and choices, the block table, showing a record and hiding the second output group. One wrong name among these choices would show or edit the wrong record and still compile. State this assignment once for alarms and once for outputs, and have the whole page rely on it. Captions, choices, shown values, handlers and the order of the block table must stay exactly as they are.

The two pages show two alarms and two outputs, each with its own group box, source combo and list, and each alarm also has a kind combo. No place in the present code says that ComboAlm2, ComboAlmKind2, ListeAlm2 and GroupAlm2 together form the second alarm. Every function that needs the relation builds it again, either from a pair in braces or from a conditional such as a == 0 ? f.ComboAlm1 : f.ComboAlm2.

The constructor has five loops over such pairs, AlarmOf and OutputOf compare the sender with the controls whose names end in 2, and both text loaders repeat the pairs for each block. RecordControls and the four Show functions choose with conditionals. The types do not help here: ListeAlm1 and ListeAlm2 are both QListWidget pointers, so a swapped digit compiles without a warning.

The consequences of such a slip are unpleasant. RecordControls is more than a display aid: the page base class also uses its table to decide which blocks an operator's event acts on. If the table named one list and ShowAlarmRelayParams filled the other, the frame would blank or check the wrong control. I therefore want these functions to draw on the same statement of the assignment.

I put two small structs in an unnamed namespace, TAlarmControls and TOutputControls, and two functions, AlarmControls and OutputControls, that return a std::array of them built from the form. The array index is the index of the record in AlarmParams or OutputParams, so alarm a and its controls are found with the same number. Since everything is local to this source file, the class declaration stays as it is.

I considered keeping the arrays as members filled in the constructor, but that needs a change to the class declaration, and it would hold copies of pointers that the form already owns. Building an array of two structs copies eight pointers for the alarms and six for the outputs, which is negligible next to filling a list. I also considered one struct for both pages with an optional kind combo, but an output has no kind, and a null member would have to be checked wherever it is used.

The constructor becomes one loop per kind of record. Each lambda still has to capture its own control, because AlarmOf and OutputOf work from the sender, so I use an init capture such as combo = alarm.source. Capturing the loop variable by reference would leave the lambda with a dangling reference once the temporary array is gone. The connections are made in a different sequence than before, but each one concerns a different sender or signal, so the sequence has no effect on what a click does.

AlarmOf has a fallback that must survive: any sender that is not a control of the second alarm counts as alarm 0, and that includes null. I keep the comparison against the second entry instead of searching the array, because a search would need a separate answer for not found. With ListeAlm2 as sender, the present lines give 1 and the new lines give 1, since that list is the second entry's list. With a null sender both give 0. The group box stays out of the comparison, as it does today.

The captions need a little care because they are texts the operator reads. Today they are t[0] + " 1" + " - REL1" and the same with 2, and the outputs use AO in place of REL. A helper GroupCaption takes the name, the terminal prefix and the index and writes the number in both positions. For a first string "Alarm" and index 1, the present line gives "Alarm 2 - REL2"; the helper joins "Alarm", a blank, "2", " - ", "REL" and "2", which is the same text.

The loaders also keep their early returns. In LoadRelayChoices the captions and the first choices are set after block 7168 arrives, blocks 7184 and 7200 extend the source combos with the false flag, and block 7216 fills the kind combos. A missing block still ends the function at the same point with the same combos filled. Gathering all blocks before touching a combo might be worth discussing, but it would change what appears when a text is missing, and that is a separate question.

In RecordControls the order of the entries matters, because the base class documents the blocks as coming in the table's order. For each alarm I add the source combo, the kind combo and the list, and for each output the combo and the list, which is the present order. The relay page therefore still yields six entries and the output page four. The three static_cast expressions disappear, because emplace_back converts each pointer to QWidget* by itself, as the output branch already relies on.

Outputs are the case where records and controls differ in number: OutputParams has four records, but only outputs 0 and 1 have controls. The present code checks this twice in different forms, with o == 0 || o == 1 in ShowOutput and o != 0 && o != 1 in ShowAnalogOutputParams. I replace both with one predicate, OutputHasControls, based on a constant kShownOutputs that also sizes the array. ShowOutput can then return early.

Take ShowOutput(2) as an example. Today it fetches record 2, skips the Select, calls ShowAnalogOutputParams(2), and that returns at once. With the new lines it fetches record 2 and returns, so no widget is touched in either case. ShowOutput(4) still raises std::out_of_range, because the at on OutputParams comes before the predicate. ShowAnalogOutputParams(4) still returns silently, as its check remains the first statement.

For alarms the conditionals treat every index except 0 as the second alarm, but AlarmParams.at runs first and raises for anything outside 0 and 1. I keep that statement ahead of the lookup in the controls and use at there as well. ShowAlarm(1) with Kind 2 therefore selects entry 2 in ComboAlmKind2 before and after, and a Kind of 3 still selects nothing, since kAlarmKindCount is 3. Navigate takes the second output's group from the array too, and its condition on SystemTypeFlags is unchanged.

A test should pin down the assignment from the outside. It can give the two alarms different records, call LoadTexts and Refresh offline, and check each combo and list against its own record. It should also compare the RecordControls result entry by entry, including the order, and check the four captions. Finally, a choice made in ComboAlm2 or ComboAus2 should change only record 1 of its kind. These checks should hold for the present code as well, which is what I want from a rewrite that leaves behaviour alone.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
+
+#include <array>
+#include <string>
 
 #include "devicelink/block_commands.h"
 #include "devicelink/device_data.h"
@@ -31,27 +34,71 @@
 
 namespace dl = devicelink;
 
+namespace {
+
+// The controls that show and edit one alarm record.
+struct TAlarmControls {
+  QGroupBox* group;
+  QComboBox* source;
+  QComboBox* kind;
+  QListWidget* list;
+};
+
+// The controls that show and edit one output record.
+struct TOutputControls {
+  QGroupBox* group;
+  QComboBox* source;
+  QListWidget* list;
+};
+
+// The device has more output records than the page has output groups.
+constexpr int kShownOutputs = 2;
+
+bool OutputHasControls(int o) {
+  return o >= 0 && o < kShownOutputs;
+}
+
+// The one place that says which control belongs to which alarm: entry a shows AlarmParams[a].
+std::array<TAlarmControls, 2> AlarmControls(const Ui::Tfrm_Main& f) {
+  return {{
+      {f.GroupAlm1, f.ComboAlm1, f.ComboAlmKind1, f.ListeAlm1},
+      {f.GroupAlm2, f.ComboAlm2, f.ComboAlmKind2, f.ListeAlm2},
+  }};
+}
+
+// The same for the outputs: entry o shows OutputParams[o].
+std::array<TOutputControls, kShownOutputs> OutputControls(const Ui::Tfrm_Main& f) {
+  return {{
+      {f.GroupAus1, f.ComboAus1, f.ListeAus1},
+      {f.GroupAus2, f.ComboAus2, f.ListeAus2},
+  }};
+}
+
+// The caption of a group: its name and number, then the terminal with the same number.
+QString GroupCaption(const std::string& name, const std::string& terminal, size_t index) {
+  const std::string number = std::to_string(index + 1);
+  return Q(name + " " + number + " - " + terminal + number);
+}
+
+}  // namespace
+
 TRelayOutputPages::TRelayOutputPages(TPageContext& context) : TPage(context) {
   setObjectName("RelayOutputPages");
-  Ui::Tfrm_Main& f = Form();
-  // Both alarm combos share one handler, and AlarmOf tells the alarm from the sender, so each
-  // lambda captures its own combo.
-  for (QComboBox* combo : {f.ComboAlm1, f.ComboAlm2}) {
-    connect(combo, &QComboBox::activated, this, [this, combo] { ComboAlm1Change(combo); });
-  }
-  for (QComboBox* combo : {f.ComboAlmKind1, f.ComboAlmKind2}) {
-    connect(combo, &QComboBox::activated, this, [this, combo] { ComboAlmKind1Click(combo); });
-  }
-  for (QComboBox* combo : {f.ComboAus1, f.ComboAus2}) {
-    connect(combo, &QComboBox::activated, this, [this, combo] { ComboAus1Click(combo); });
-  }
-  for (QListWidget* list : {f.ListeAlm1, f.ListeAlm2}) {
-    SetFixedFont(list);
-    OnDoubleClick(list, [this, list] { ListeAlm1DblClick(list); });
-  }
-  for (QListWidget* list : {f.ListeAus1, f.ListeAus2}) {
-    SetFixedFont(list);
-    OnDoubleClick(list, [this, list] { ListeAus1DblClick(list); });
+  // Both alarms share their handlers, and AlarmOf tells the alarm from the sender, so each lambda
+  // captures its own control. The outputs do the same with OutputOf.
+  for (const TAlarmControls& alarm : AlarmControls(Form())) {
+    connect(alarm.source, &QComboBox::activated, this,
+            [this, combo = alarm.source] { ComboAlm1Change(combo); });
+    connect(alarm.kind, &QComboBox::activated, this,
+            [this, combo = alarm.kind] { ComboAlmKind1Click(combo); });
+    SetFixedFont(alarm.list);
+    OnDoubleClick(alarm.list, [this, list = alarm.list] { ListeAlm1DblClick(list); });
+  }
+  for (const TOutputControls& output : OutputControls(Form())) {
+    connect(output.source, &QComboBox::activated, this,
+            [this, combo = output.source] { ComboAus1Click(combo); });
+    SetFixedFont(output.list);
+    OnDoubleClick(output.list, [this, list = output.list] { ListeAus1DblClick(list); });
   }
 }
 
@@ -63,20 +110,21 @@
   if (page == Form().TabParAusgang) {
     // The second output group is hidden while the system-type flags match the single-circuit
     // flags; the clicked page is always shown and refreshed.
-    Form().GroupAus2->setVisible((dl::SystemParams.SystemTypeFlags & dl::kSingleCircuitFlags) == 0);
+    OutputControls(Form())[1].group->setVisible(
+        (dl::SystemParams.SystemTypeFlags & dl::kSingleCircuitFlags) == 0);
   }
   return {page, true};
 }
 
 int TRelayOutputPages::AlarmOf(const QObject* sender) const {
-  const Ui::Tfrm_Main& f = Form();
-  // Any sender that is not a control of alarm 2, null included, counts as alarm 0.
-  return sender == f.ComboAlm2 || sender == f.ComboAlmKind2 || sender == f.ListeAlm2 ? 1 : 0;
+  const TAlarmControls second = AlarmControls(Form())[1];
+  // Any sender that is not a control of the second alarm, null included, counts as alarm 0.
+  return sender == second.source || sender == second.kind || sender == second.list ? 1 : 0;
 }
 
 int TRelayOutputPages::OutputOf(const QObject* sender) const {
-  const Ui::Tfrm_Main& f = Form();
-  return sender == f.ComboAus2 || sender == f.ListeAus2 ? 1 : 0;
+  const TOutputControls second = OutputControls(Form())[1];
+  return sender == second.source || sender == second.list ? 1 : 0;
 }
 
 // ---- Texts
@@ -99,15 +147,17 @@
   // combos. A block that cannot be fetched returns early, so the combos after it keep their old
   // choices.
   if (!services::GetTextBlock(7168, 1, t)) return;
-  f.GroupAlm1->setTitle(Q(t[0] + " 1" + " - REL1"));
-  f.GroupAlm2->setTitle(Q(t[0] + " 2" + " - REL2"));
-  for (QComboBox* combo : {f.ComboAlm1, f.ComboAlm2}) SetChoices(combo, ListFrom(t, 1));
+  const std::array<TAlarmControls, 2> alarms = AlarmControls(f);
+  for (size_t a = 0; a < alarms.size(); ++a) {
+    alarms[a].group->setTitle(GroupCaption(t[0], "REL", a));
+    SetChoices(alarms[a].source, ListFrom(t, 1));
+  }
   for (uint16_t base : {7184, 7200}) {
     if (!services::GetTextBlock(base, 1, t)) return;
-    for (QComboBox* combo : {f.ComboAlm1, f.ComboAlm2}) SetChoices(combo, ListFrom(t, 0), false);
+    for (const TAlarmControls& alarm : alarms) SetChoices(alarm.source, ListFrom(t, 0), false);
   }
   if (!services::GetTextBlock(7216, 1, t)) return;
-  for (QComboBox* combo : {f.ComboAlmKind1, f.ComboAlmKind2}) SetChoices(combo, ListFrom(t, 0));
+  for (const TAlarmControls& alarm : alarms) SetChoices(alarm.kind, ListFrom(t, 0));
 }
 
 void TRelayOutputPages::LoadAnalogOutputChoices() {
@@ -116,11 +166,13 @@
   // Same layout as the relay texts: caption at item 0, choices from item 1, then a second block
   // into the same combos with the false flag.
   if (!services::GetTextBlock(8192, 1, t)) return;
-  f.GroupAus1->setTitle(Q(t[0] + " 1" + " - AO1"));
-  f.GroupAus2->setTitle(Q(t[0] + " 2" + " - AO2"));
-  for (QComboBox* combo : {f.ComboAus1, f.ComboAus2}) SetChoices(combo, ListFrom(t, 1));
+  const std::array<TOutputControls, kShownOutputs> outputs = OutputControls(f);
+  for (size_t o = 0; o < outputs.size(); ++o) {
+    outputs[o].group->setTitle(GroupCaption(t[0], "AO", o));
+    SetChoices(outputs[o].source, ListFrom(t, 1));
+  }
   if (!services::GetTextBlock(8208, 1, t)) return;
-  for (QComboBox* combo : {f.ComboAus1, f.ComboAus2}) SetChoices(combo, ListFrom(t, 0), false);
+  for (const TOutputControls& output : outputs) SetChoices(output.source, ListFrom(t, 0), false);
 }
 
 // ---- Refresh and lists
@@ -159,57 +211,57 @@
   // An alarm block is tied to its source combo, kind combo and list; an output block to its combo
   // and list. Outputs 2 and 3 have no entry.
   if (page == f.TabParRelais) {
-    for (int a : {0, 1}) {
-      const uint16_t block = dl::BlockAddressOf(dl::AlarmParams.at(static_cast<size_t>(a)));
-      for (QWidget* w : {static_cast<QWidget*>(a == 0 ? f.ComboAlm1 : f.ComboAlm2),
-                         static_cast<QWidget*>(a == 0 ? f.ComboAlmKind1 : f.ComboAlmKind2),
-                         static_cast<QWidget*>(a == 0 ? f.ListeAlm1 : f.ListeAlm2)}) {
-        controls.emplace_back(block, w);
-      }
+    const std::array<TAlarmControls, 2> alarms = AlarmControls(f);
+    for (size_t a = 0; a < alarms.size(); ++a) {
+      const uint16_t block = dl::BlockAddressOf(dl::AlarmParams.at(a));
+      controls.emplace_back(block, alarms[a].source);
+      controls.emplace_back(block, alarms[a].kind);
+      controls.emplace_back(block, alarms[a].list);
     }
   } else if (page == f.TabParAusgang) {
-    for (int o : {0, 1}) {
-      const uint16_t block = dl::BlockAddressOf(dl::OutputParams.at(static_cast<size_t>(o)));
-      controls.emplace_back(block, o == 0 ? f.ComboAus1 : f.ComboAus2);
-      controls.emplace_back(block, o == 0 ? f.ListeAus1 : f.ListeAus2);
+    const std::array<TOutputControls, kShownOutputs> outputs = OutputControls(f);
+    for (size_t o = 0; o < outputs.size(); ++o) {
+      const uint16_t block = dl::BlockAddressOf(dl::OutputParams.at(o));
+      controls.emplace_back(block, outputs[o].source);
+      controls.emplace_back(block, outputs[o].list);
     }
   }
   return controls;
 }
 
 void TRelayOutputPages::ShowAlarm(int a) {
-  Ui::Tfrm_Main& f = Form();
   const dl::TAlarmSettings& alarm = dl::AlarmParams.at(static_cast<size_t>(a));
+  const TAlarmControls controls = AlarmControls(Form()).at(static_cast<size_t>(a));
   // A code or kind the lists do not have selects nothing.
-  Select(a == 0 ? f.ComboAlm1 : f.ComboAlm2, AlarmIndexOfCode(alarm.Param));
-  Select(a == 0 ? f.ComboAlmKind1 : f.ComboAlmKind2, alarm.Kind < kAlarmKindCount ? alarm.Kind : -1);
+  Select(controls.source, AlarmIndexOfCode(alarm.Param));
+  Select(controls.kind, alarm.Kind < kAlarmKindCount ? alarm.Kind : -1);
   ShowAlarmRelayParams(a);
 }
 
 void TRelayOutputPages::ShowAlarmRelayParams(int a) {
-  Ui::Tfrm_Main& f = Form();
   const dl::TAlarmSettings& alarm = dl::AlarmParams.at(static_cast<size_t>(a));
-  QListWidget* list = a == 0 ? f.ListeAlm1 : f.ListeAlm2;
-  (a == 0 ? f.ComboAlmKind1 : f.ComboAlmKind2)->setEnabled(alarm.Param != 0);
+  const TAlarmControls controls = AlarmControls(Form()).at(static_cast<size_t>(a));
+  controls.kind->setEnabled(alarm.Param != 0);
   services::TextBlock labels;
   services::GetTextBlock(7216, 13, labels);
-  SetLines(list, AlarmLines(alarm, labels));
+  SetLines(controls.list, AlarmLines(alarm, labels));
 }
 
 void TRelayOutputPages::ShowOutput(int o) {
-  Ui::Tfrm_Main& f = Form();
   const dl::TOutputSettings& output = dl::OutputParams.at(static_cast<size_t>(o));
-  if (o == 0 || o == 1) Select(o == 0 ? f.ComboAus1 : f.ComboAus2, OutputIndexOfCode(output.Param));
+  // Outputs 2 and 3 have a record but nothing on the page to show it.
+  if (!OutputHasControls(o)) return;
+  const TOutputControls controls = OutputControls(Form()).at(static_cast<size_t>(o));
+  Select(controls.source, OutputIndexOfCode(output.Param));
   ShowAnalogOutputParams(o);
 }
 
 void TRelayOutputPages::ShowAnalogOutputParams(int o) {
-  if (o != 0 && o != 1) return;
-  Ui::Tfrm_Main& f = Form();
+  if (!OutputHasControls(o)) return;
+  const TOutputControls controls = OutputControls(Form()).at(static_cast<size_t>(o));
   services::TextBlock labels;
   services::GetTextBlock(8224, 13, labels);
-  SetLines(o == 0 ? f.ListeAus1 : f.ListeAus2,
-           OutputLines(dl::OutputParams.at(static_cast<size_t>(o)), labels));
+  SetLines(controls.list, OutputLines(dl::OutputParams.at(static_cast<size_t>(o)), labels));
 }
 
 // ---- Writes
